Support exact integers across the whole 64-bit range in `optionalInteger`. Today an integer member goes through a `double` on its way to `qint64`, so 9007199254740993 silently comes back as 9007199254740992, and 9223372036854775807 is rejected as `Invalid` although it fits. A strict reader should not hand back a different number from the one in the JSON, nor refuse one that its result type can hold. Integers written as such should arrive digit for digit. Absent and null members, fractional numbers, whole numbers written like 2.0, values beyond the range and wrong types should give the results they give now.

`optionalInteger` does not read an integer from the JSON at all. It calls `optionalNumber`, which converts the member with `toDouble`, and then it checks that `double` for a fraction and for the range before casting it to `qint64`. A `double` has 53 bits of precision and a `qint64` has 63 bits plus the sign, so the value can already be wrong before the first check runs.

The first consequence is silent. For a member holding 9007199254740993, which is 2^53 + 1, `toDouble` gives 9007199254740992.0. `std::trunc` finds no fraction, both range comparisons are satisfied, and the function returns 9007199254740992. The caller gets a valid result that differs by one from what the sender wrote, and nothing signals it.

The second consequence is a wrong refusal. For 9223372036854775807, the largest `qint64`, the nearest `double` is 9223372036854775808.0. The comparison `value >= 9223372036854775808.0` is then true, so the function returns `Invalid`. Neighbouring `double` values just below 2^63 are 1024 apart, so the 512 largest integers that fit the type are all rounded up to 2^63 and turned away.

Neither check is wrong in itself. The bounds are right for a `double`, and the cast needs them, because casting a `double` that does not fit is undefined. The cause is that the checks examine a rounded copy, so no adjustment of the bounds can help: once 9007199254740993 has become 9007199254740992.0, the missing digit cannot be recovered. The integer has to be taken from the `QJsonValue` directly.

Qt 6 makes that possible. Its JSON parser keeps a number written as an integer in integer form when it fits 64 bits, and `QJsonValue::toInteger` returns it unrounded. For a number held as a `double`, `toInteger` converts it only if the result is exact, and otherwise it returns the default it was given. `QLatin1StringView` in the signatures already implies a Qt 6 release recent enough to have `toInteger`, so this raises no version requirement.

The awkward part of `toInteger` is the one the comment above `member` describes for `toString` and `toBool`: it answers failure with a default. With a default of 0, a result of 0 is ambiguous, because it can be the member's own value or the sign of a number that does not convert. A small helper, `toExactInteger`, settles this. Any non-zero result is returned as it is. For 0, the helper asks whether `toDouble` is also 0.0, which holds for 0, 0.0 and -0.0 but not for 0.5 or 1e300. Rounding does no harm there, since the only question is whether the number is zero.

I also consider keeping the present `double` path and using `toInteger` only above 2^53. That would leave two sets of range rules in one function, and the switch between them would itself depend on a rounded value. One conversion that covers every magnitude is shorter and easier to check.

`optionalInteger` has three possible situations to report through the shared template: a value, an absent member and a refusal. `member` already handles the absent case and the type test, but it assumes that the conversion succeeds once the type matches. An integer breaks that assumption, because 1.5 is a JSON number and passes `isDouble`, yet it is no integer. So `member` has to accept a conversion that refuses.

There is a trap in doing that carelessly. `Member<T>` is an expected `std::optional<T>`, so an empty optional returned straight from `member` would compile and would mean an absent member. A value of 1.5 would then look as if the key were missing, which is exactly the confusion the strict readers exist to prevent. I therefore have `member` store the result of `convert` in a `std::optional<T>` and turn an empty one into `Invalid` itself. The string, bool, number and object readers return plain values from their lambdas, so for them that optional is always filled and their results stay the same.

With that in place, `optionalInteger` becomes a single call to `member<qint64>` with `isDouble` and `toExactInteger`. The unwrapping of the two layers goes away, and so do the explicit bounds and the cast. `std::trunc` has its only use in that function, so `<cmath>` can go as well. The signature does not change. The capability and interpretation stream code reads a version and an index this way, and ordinary small values there give what they give today.

Under the new lines, 9007199254740993 is held as an integer, `toInteger` returns 9007199254740993, and since that is not 0 it goes back unchanged. Likewise 9223372036854775807 is returned instead of being refused. For 1.5, `toInteger` gives the default 0, `toDouble` gives 1.5, the helper returns nothing and `member` makes it `Invalid`, the same answer as before.

The edges of the range deserve a closer look. The literal 9223372036854775808 does not fit, so it is held as a `double` equal to 2^63; `toInteger` cannot convert it and it stays `Invalid`. The smallest value, -9223372036854775808, is accepted both before and after. Whole numbers that are written with a fraction part or an exponent, such as 2.0 or 1e18, still convert, because their `double` form is exact. A string like "5" fails `isDouble` and remains `Invalid`.

`optionalNumber` keeps returning a `double`, since that is its declared result, and its rounding is legitimate there. Because `optionalInteger` no longer builds on it, I want a short comment at that reader saying that large integers lose digits in it, so that nobody picks it for an identifier or a counter. The description at the top of the source should also say that integers bypass the `double`, and that a number unfit for an integer is `Invalid` too.

A test should feed bytes through `parseObject` rather than build the object from `double` values, because the exactness depends on how the parser holds the number. It should pin 9007199254740993 and its negative, both ends of the `qint64` range, and 9223372036854775808 as `Invalid`. It should also cover 0, 0.0 and -0.0 as 0, with 0.5 as `Invalid`, since those exercise the ambiguous default. Finally, an absent and a null member must come back empty while 1.5 comes back `Invalid`, which guards the distinction that `member` now draws.

@@ -1,22 +1,25 @@
 /*
  * Turns QJsonValue members into typed results with three outcomes: a value, nothing for an absent
- * or null member, or Invalid for a wrong type. The scalar and object readers pass through one
- * shared template, and string arrays have their own element check. The lenient readers fold
- * Invalid into nothing, so a caller that must tell a damaged record from an incomplete one needs
- * the strict ones. Parsing keeps no state between calls.
+ * or null member, or Invalid for a wrong type or for a number that is no 64-bit integer where one
+ * is asked for. The scalar and object readers pass through one shared template, and string arrays
+ * have their own element check. Integers are taken from the number as it was parsed and not by way
+ * of a double, so that all their digits survive. The lenient readers fold Invalid into nothing, so
+ * a caller that must tell a damaged record from an incomplete one needs the strict ones. Parsing
+ * keeps no state between calls.
  */
 #include "shared/json/StrictJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <cmath>
 
 namespace oravel::strictjson {
 namespace {
 
 // The type test is passed as a pointer to a QJsonValue method and runs before convert, because
-// toString, toBool and the like give a default for a wrong type instead of failing.
+// toString, toBool and the like give a default for a wrong type instead of failing. A convert that
+// can still refuse a value of the right type returns an optional and leaves it empty to do so; one
+// that always succeeds returns the plain value.
 template <typename T, typename Convert>
 Member<T> member(
     const QJsonObject &object, QLatin1StringView key, bool (QJsonValue::*isType)() const, Convert convert)
@@ -26,7 +29,12 @@
         return std::nullopt;
     if (!(value.*isType)())
         return std::unexpected(Invalid {});
-    return convert(value);
+    // An empty optional must not be returned as it is: inside a Member it would read as an absent
+    // member, while here the member is present and unusable.
+    std::optional<T> converted = convert(value);
+    if (!converted)
+        return std::unexpected(Invalid {});
+    return converted;
 }
 
 // One element that is no string rejects the whole list: ["a", 1] gives nothing, while [] gives an
@@ -44,6 +52,22 @@
     return list;
 }
 
+// The integer that a JSON number stands for, or nothing when it has a fraction or does not fit.
+// A number written as an integer is held as one, and toInteger returns it digit for digit, where
+// toDouble would round 9007199254740993 to 9007199254740992 and the largest qint64 up to 2^63.
+std::optional<qint64> toExactInteger(const QJsonValue &value)
+{
+    // For a number that is no qint64, toInteger returns the default given here.
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0)
+        return integer;
+    // So 0 is either the number itself or that default. 0, 0.0 and -0.0 all equal 0.0 as a double,
+    // while 0.5 and 1e300 do not.
+    if (value.toDouble() == 0.0)
+        return integer;
+    return std::nullopt;
+}
+
 } // namespace
 
 Member<QString> optionalString(const QJsonObject &object, QLatin1StringView key)
@@ -57,6 +81,8 @@
     return member<bool>(object, key, &QJsonValue::isBool, [](const QJsonValue &v) { return v.toBool(); });
 }
 
+// An integer beyond 2^53 can lose its last digits here, as a double has no room for them.
+// optionalInteger keeps them.
 Member<double> optionalNumber(const QJsonObject &object, QLatin1StringView key)
 {
     return member<double>(
@@ -65,18 +91,9 @@
 
 Member<qint64> optionalInteger(const QJsonObject &object, QLatin1StringView key)
 {
-    auto number = optionalNumber(object, key);
-    // Two layers to unwrap: an empty outer one is a wrong type and stays Invalid, an empty inner
-    // one is an absent member and stays nothing.
-    if (!number || !*number)
-        return number ? Member<qint64>(std::nullopt) : std::unexpected(Invalid {});
-    const double value = **number;
-    // 2^63 itself does not fit.
-    if (std::trunc(value) != value || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-        return std::unexpected(Invalid {});
-    // The range check has to come first, since casting a double that does not fit is undefined.
-    // 2.0 arrives here as 2; 1.5 was turned away.
-    return static_cast<qint64>(value);
+    // isDouble holds for every JSON number, so 1.5 and 2^63 pass the type test and are refused by
+    // the conversion. 2.0 is read as 2.
+    return member<qint64>(object, key, &QJsonValue::isDouble, toExactInteger);
 }
 
 Member<QStringList> optionalStringArray(const QJsonObject &object, QLatin1StringView key)
